The installed plug-in gets far less scrutiny than the one in the build folder. After installing and moving the prefix, the test plays one song through one hand-written `kvtdec` pipeline. An installed plug-in that fails under `playbin`, or with `loops` and `fade-ms` set, would still pass.

The installed plug-in should play every gst-launch-1.0 pipeline that the build's plug-in is tested with, and be held to the same samples of `kvt render --engine`. When the samples of such a pipeline are wrong, the failure should also say where they first differ, since a bare false gives nobody a starting point.

The two places that compare a pipeline with `kvt render --engine` are unequal. `LaunchTest` goes through the `launch_cases` table, so it covers the direct pipeline, the one with `blocksize=7` and a `queue`, the one with `loops=1 fade-ms=1500`, and the `playbin` ones. The installed plug-in's test writes its own command line, and that line is only `filesrc`, `kvtdec` and `filesink` on `demo`.

That leaves the part users depend on most unchecked after an install. With `playbin`, GStreamer has to choose `kvtdec` by itself, through the type finder and autoplugging, and it does so from whatever the installed file registers. The test does ask `gst-inspect-1.0` where the plug-in was found, but that says nothing about how it plays when nobody names the element.

The installed test's comparison is also a little weaker. It checks `samples_of(read_file(out)) == rendered(song_path("demo"))` in one expression, and `read_file` returns an empty string for a file it cannot read. If `rendered` came back empty with a zero exit status, an empty output would count as equal. `LaunchTest` already guards against this with `ASSERT_FALSE(expected.empty())`, and the installed plug-in should have the same guard.

Then there is what a failure says. Both tests end in an `EXPECT_TRUE` on a vector comparison, so GoogleTest reports that the value is false and expected true. `LaunchTest` at least compares the sizes first, while the installed test does not even do that. Somebody who sees such a failure has to rerun the pipeline by hand to learn whether the first sample or the last one is wrong. Running many more pipelines against the installed plug-in makes that more costly, so I want the comparison to carry its own explanation.

The simplest route would be to copy the body of `LaunchTest` into the installed test. I reject that, because the two copies would drift just as the present two command lines have. The body becomes a member of the fixture instead, `expect_samples_of_render`, which takes the case and an optional environment prefix. `LaunchTest` calls it with `GetParam()` and no prefix, and the installed test calls it for each entry of `launch_cases` with the `env` string that it already puts before `gst-inspect-1.0`.

For that, `GstreamerToolsTest` can no longer be a plain alias of `GstreamerTest`. It becomes a class derived from it that declares the shared member, and `LaunchTest` derives from it in turn. The test names do not change, so any filter that selects them keeps working. `LaunchCase` is defined further down than the fixture, so a forward declaration goes before the class, and the member is defined where the old test body stands.

I also consider a second parameterised suite for the installed plug-in, with one named test per pipeline. Since the fixture gives each test its own temporary folder, that would mean either a `cmake --install` for every pipeline or a shared folder with a lifetime of its own. A loop inside the existing test installs once and is much smaller. `SCOPED_TRACE(c.name)` still names the pipeline in each failure, and the `ASSERT_` macros inside the member only leave the member, so one broken pipeline does not hide the ones after it.

The loop does bring one hazard, which is leftover output. All the cases now share one test folder, and several of them play `demo`, so a fixed `out.raw` could hold correct samples from an earlier case if a later launch exited with 0 without writing anything. That is unlikely, but it is easy to rule out by naming the output after the case. The reference file keeps its single name in `rendered`, where a failed render is already reported through its exit status.

Quoting needs care as well. The installed test puts single quotes around the song path today, while the table's pipelines write `location=SONG` bare. Moving the installed test onto the table as it stands would make its direct pipeline break in a build folder whose path contains a space. I therefore put the quotes into the three pipelines that use `SONG`. `replaced` substitutes inside quotes just as well, and the shell removes them before `gst-launch-1.0` sees the argument. The `PLAYBIN` text keeps its bare `uri=URI`, so a build folder with a space still stops `PlaybinByUri`, as it already does in `LaunchTest`.

For the comparison I add `same_samples`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe, and it succeeds only when both iterators reach their ends. This means it covers the size check as well as the contents, and the separate `ASSERT_EQ` on the sizes can go without loosening anything. Keeping that assertion would actually hide the useful part, because it would stop before the first difference is looked for.

Take `got` as 0, 5, 9 and `expected` as 0, 5, 7. Under the present lines the sizes agree, and the failure says only that `got == expected` is false. Under the new lines it reads "3 samples, expected 3; sample 2 is 9, expected 7", with the index counted from zero. A wrong first sample points to a wrong start, while a late one suggests the loop or the fade, so the index is worth having.

Now take `got` as 0, 5 against the same reference. `LaunchTest` stops at the sizes today and does not say whether the two samples present are right, and the installed test would report only false. The new text is "2 samples, expected 3; the shorter is the start of the longer". That separates a truncated stream from one that is wrong all along, and the same words serve for output that runs on too long. Each failed comparison also prints the filled-in pipeline, so the command can be repeated.

I do not expect any of the added runs to fail with the program as it stands. Each pipeline already has to give these samples with the build's plug-in, and the installed one is presumably the same code with a different library search path. If one of them does fail, the likely causes are that search path or the registration, which are exactly what this test is for. The price is some extra running time, roughly one more pass over the table.

What the tests should pin down is then simple: the same table, the same reference and the same comparison for both plug-ins, with only the environment differing. A pipeline added to `launch_cases` later is checked on the installed plug-in without anyone having to remember it. The comment at the top of the file describes the installed check too, so I bring it in line, and `<algorithm>` joins the includes for `std::mismatch`.

@@ -2,8 +2,9 @@
 // gst-inspect-1.0 lists kvtdec and the type finder; gst-launch-1.0
 // pipelines give the samples of `kvt render --engine`, by hand and through
 // playbin, whose type finding and autoplugging pick kvtdec; gst-play-1.0
-// plays a song to its end; the installed plug-in plays with the installed
-// libkvt.
+// plays a song to its end; the installed plug-in plays the same
+// gst-launch-1.0 pipelines with the installed libkvt.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -15,7 +16,15 @@
 namespace kvt::test {
 namespace {
 
-using GstreamerToolsTest = GstreamerTest;
+struct LaunchCase;
+
+class GstreamerToolsTest : public GstreamerTest {
+  protected:
+    // Plays the case's pipeline with gst-launch-1.0 and expects the samples of
+    // `kvt render --engine`. env goes before the command: "" for the plug-in
+    // of this build, or an "env NAME=VALUE... " that leads to another one.
+    void expect_samples_of_render(const LaunchCase& c, const std::string& env = "");
+};
 
 TEST_F(GstreamerToolsTest, InspectListsTheElementAndTheTypeFinder) {
     const Outcome plugin = run(gst_tool("gst-inspect-1.0") + " kvt");
@@ -49,7 +58,7 @@
 constexpr const char* PLAYBIN =
     "playbin uri=URI audio-sink=\"audioconvert ! audio/x-raw,format=S16LE,rate=44100,channels=1 "
     "! filesink location=OUT\"";
-constexpr const char* DIRECT = "filesrc location=SONG ! kvtdec ! filesink location=OUT";
+constexpr const char* DIRECT = "filesrc location='SONG' ! kvtdec ! filesink location='OUT'";
 
 const LaunchCase launch_cases[] = {
     {"ASongThatEnds", "demo", "", {}, DIRECT, ""},
@@ -58,13 +67,13 @@
      "demo",
      "",
      {},
-     "filesrc location=SONG blocksize=7 ! queue ! kvtdec ! filesink location=OUT",
+     "filesrc location='SONG' blocksize=7 ! queue ! kvtdec ! filesink location='OUT'",
      ""},
     {"LoopsAndFadeAsProperties",
      "pixel_parade",
      "",
      {},
-     "filesrc location=SONG ! kvtdec loops=1 fade-ms=1500 ! filesink location=OUT",
+     "filesrc location='SONG' ! kvtdec loops=1 fade-ms=1500 ! filesink location='OUT'",
      "--loops 1 --fade 1.5"},
     {"PlaybinByUri", "pixel_parade", "", {}, PLAYBIN, ""},
     {"PlaybinOnAFileNamedWithoutKvtByItsHeader", "demo", "song.bin", {}, PLAYBIN, ""},
@@ -84,27 +93,49 @@
     *out << c.name;
 }
 
-class LaunchTest : public GstreamerTest, public ::testing::WithParamInterface<LaunchCase> {};
-
-TEST_P(LaunchTest, GivesTheSamplesOfKvtRender) {
-    const LaunchCase& c = GetParam();
+// Whether the samples are the expected ones, as many and each the same; if
+// not, the failure tells both lengths and where they first differ.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                        const std::vector<int16_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size() << "; ";
+    if (g == got.end() || e == expected.end()) {
+        failure << "the shorter is the start of the longer";
+    } else {
+        failure << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *e;
+    }
+    return failure;
+}
+
+void GstreamerToolsTest::expect_samples_of_render(const LaunchCase& c, const std::string& env) {
     std::string song = *c.song != '\0' ? song_path(c.song) : "";
     if (*c.copy_as != '\0') {
         const std::string bytes = song.empty() ? "" : read_file(song);
         song = write(c.copy_as,
                      song.empty() ? c.bytes : std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
-    const std::string out = path("out.raw");
+    // Named after the case: a test that plays several never reads the samples
+    // of an earlier one.
+    const std::string out = path(std::string(c.name) + ".raw");
     std::string pipeline = replaced(c.pipeline, "SONG", song);
     pipeline = replaced(pipeline, "URI", "file://" + song);
     pipeline = replaced(pipeline, "OUT", out);
-    const Outcome launch = run(gst_tool("gst-launch-1.0") + " -q " + pipeline);
-    ASSERT_EQ(launch.status, 0) << launch.output;
+    const Outcome launch = run(env + gst_tool("gst-launch-1.0") + " -q " + pipeline);
+    ASSERT_EQ(launch.status, 0) << pipeline << "\n" << launch.output;
     const std::vector<int16_t> expected = rendered(song, c.render);
     ASSERT_FALSE(expected.empty());
     const std::vector<int16_t> got = samples_of(read_file(out));
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(same_samples(got, expected)) << pipeline;
+}
+
+class LaunchTest : public GstreamerToolsTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchTest, GivesTheSamplesOfKvtRender) {
+    expect_samples_of_render(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gstreamer, LaunchTest, ::testing::ValuesIn(launch_cases),
@@ -172,11 +203,12 @@
     const Outcome inspect = run(env + gst_tool("gst-inspect-1.0") + " kvt");
     ASSERT_EQ(inspect.status, 0) << inspect.output;
     EXPECT_NE(inspect.output.find(plugins + "/libgstkvt.so"), std::string::npos) << inspect.output;
-    const std::string out = path("out.raw");
-    const Outcome launch = run(env + gst_tool("gst-launch-1.0") + " -q filesrc location='" +
-                               song_path("demo") + "' ! kvtdec ! filesink location='" + out + "'");
-    ASSERT_EQ(launch.status, 0) << launch.output;
-    EXPECT_TRUE(samples_of(read_file(out)) == rendered(song_path("demo")));
+    // Every pipeline of the build's plug-in, playbin's autoplugging and the
+    // properties among them, in this one test: it installs only once.
+    for (const LaunchCase& c : launch_cases) {
+        SCOPED_TRACE(c.name);
+        expect_samples_of_render(c, env);
+    }
 }
 
 } // namespace
